The disk-serial tests know only devices that are present or missing. They never cover a machine where a drive or controller exists but may not be opened with read-write access, which is probably the normal case for a program without administrator rights. Please cover that situation. When read-write opens are refused but query-only opens work, the serial should come from the storage query. When the only serials sit behind refused opens, the result should be empty, with length 0. This matters because a change to the order or access of these opens could otherwise go unnoticed.

The disk-serial tests build machines from `FakeDevices`, and that fake answers an open in only two ways: a listed drive or controller opens with any access, and an unlisted one gives `ERROR_FILE_NOT_FOUND`. The `none` case, with its 48 opens of 16 drives twice and 16 controllers, is therefore the only kind of failed open these tests can express. A device that exists but refuses the caller has no representation, although the platform layer documents `ERROR_ACCESS_DENIED` for it.

That gap matters because the methods ask for different rights. SMART and the SCSI miniport need read and write access, while the storage query opens the drive with access 0. If someone changed the storage open to `kReadWrite`, a result-only check on the existing fakes would still get its serial. The practical value of the access-0 open shows only on a machine that refuses the stronger one.

I model this with `QueryOnlyDevices`, derived from `FakeDevices` in this file. It calls the base open first, so `opens` still records every attempt and a missing device still reports `ERROR_FILE_NOT_FOUND`. Only when the base says `ERROR_SUCCESS` and the access is not 0 does it answer `ERROR_ACCESS_DENIED`. A flag on the shared fake would also work, but it would widen a helper that other tests may use for the sake of these cases. Clearing the `ata` field of a disk is no substitute either, because the drive would still open and SMART would still send its version request.

A refused drive also needs a way to show which method produced the text. `AtaDisk` fills only the IDENTIFY data and `StorageDisk` only the properties, so I add `DualDisk`, which carries one serial for each. With "WD-XYZ123" for SMART and "SD-421" for the storage query, the result names its source. I choose an even number of characters for the storage serial because the layer reports it as hexadecimal with each pair of characters swapped, and whole pairs keep padding out of the question.

The first new test runs that disk through both fakes. On plain `FakeDevices` the serial is "WD-XYZ123", which confirms that SMART wins when it may open the drive. On `QueryOnlyDevices` the same disk must give "SD-421" with length 6. The first recorded open must be drive 0 with `kReadWrite` and the last must be "drive 0 0". The request trail must hold only "d0:2D1400", because a refused open yields no handle on which SMART could send "d0:74080".

The second test covers the end of the chain. Its disk has "WD-XYZ123" in the IDENTIFY data and an empty storage serial, and controller 0 holds "AAA111" at target 0. With ordinary opens SMART would deliver "WD-XYZ123"; with read-write refused, the length must be 0 and the text empty. The trail must be "d0:2D1400" followed by "d0:2D0C10", so the storage handle is asked for the property and then for the media serial, and neither SMART nor the miniport sends a request.

An empty result alone would not prove that the SCSI method ran at all. I therefore count the entry for controller 0 with `kReadWrite` in `opens` and expect exactly one, which brings in `<algorithm>` for `std::count`. I do not pin the total number of opens here: the `none` case already does that for absent devices, and whether a method moves on to the next device after a refusal is a separate question that these tests need not settle.

I also leave out machines where one drive is refused and the next one opens. That would fix a choice between SMART on the second drive and the storage query on the first, and the behaviour should be checked in the implementation before a test demands it. The existing cases keep their fakes and their expectations, since the new class and the new disk builder are used only by the two new tests.

@@ -2,6 +2,7 @@
 // chain over fake disks, with the driver requests checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -172,6 +173,31 @@
   return disk;
 }
 
+// Holds one serial for SMART and another for the storage query, so a result tells its source.
+FakeDisk DualDisk(const std::string& ataSerial, const std::string& storageSerial) {
+  FakeDisk disk = StorageDisk(storageSerial);
+  disk.ata = true;
+  disk.identify = MakeIdentify(ataSerial);
+  return disk;
+}
+
+// Devices that exist but refuse read and write access; opens for queries alone (access 0) work.
+class QueryOnlyDevices : public FakeDevices {
+ public:
+  DWORD OpenDrive(int drive, DWORD access) override {
+    return Refuse(FakeDevices::OpenDrive(drive, access), access);
+  }
+  DWORD OpenController(int controller, DWORD access) override {
+    return Refuse(FakeDevices::OpenController(controller, access), access);
+  }
+
+ private:
+  static DWORD Refuse(DWORD opened, DWORD access) {
+    if (opened == ERROR_SUCCESS && access != 0) return ERROR_ACCESS_DENIED;
+    return opened;
+  }
+};
+
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
 TEST(DiskSerial, SmartSendsTheIdentifyCommandForTheFirstAtaDisk) {
@@ -210,6 +236,23 @@
   EXPECT_EQ(devices.opens.back(), "drive 0 0");
   EXPECT_EQ(devices.requests[1].in, std::vector<BYTE>(12, 0));
   EXPECT_EQ(devices.requests[1].outSize, 10000u);
+}
+
+TEST(DiskSerial, StorageQueryAnswersWhenReadWriteAccessIsRefused) {
+  const FakeDisk disk = DualDisk("WD-XYZ123", "SD-421");
+  FakeNet net;
+  FakeDevices unrestricted;
+  unrestricted.disks = {disk};
+  EXPECT_EQ(Serial(net, unrestricted).serial, "WD-XYZ123");  // SMART wins when it may open the drive
+
+  QueryOnlyDevices devices;
+  devices.disks = {disk};
+  const SerialResult result = Serial(net, devices);
+  EXPECT_EQ(result.serial, "SD-421");
+  EXPECT_EQ(result.length, 6);
+  EXPECT_EQ(devices.opens.front(), "drive 0 " + std::to_string(kReadWrite));
+  EXPECT_EQ(devices.opens.back(), "drive 0 0");
+  EXPECT_EQ(devices.RequestTrail(), (std::vector<std::string>{"d0:2D1400"}));
 }
 
 TEST(DiskSerial, MediaSerialWhenThePropertyHasNone) {
@@ -278,6 +321,20 @@
   EXPECT_EQ(none.opens.size(), 48u);  // 16 drives twice, 16 controllers, none there
 }
 
+TEST(DiskSerial, EmptyWhenTheSerialsNeedRefusedAccess) {
+  FakeNet net;
+  QueryOnlyDevices devices;
+  devices.disks = {DualDisk("WD-XYZ123", "")};
+  devices.controllers[0][0] = MakeIdentify("AAA111");
+  const SerialResult result = Serial(net, devices);
+  EXPECT_EQ(result.length, 0);
+  EXPECT_EQ(result.serial, "");
+  // Only the storage queries get a handle; the controller is tried and refused.
+  EXPECT_EQ(devices.RequestTrail(), (std::vector<std::string>{"d0:2D1400", "d0:2D0C10"}));
+  const std::string controllerOpen = "controller 0 " + std::to_string(kReadWrite);
+  EXPECT_EQ(std::count(devices.opens.begin(), devices.opens.end(), controllerOpen), 1);
+}
+
 TEST(DiskSerial, OnlyOnTheNtFamily) {
   FakeNet net;
   net.platformId = VER_PLATFORM_WIN32_WINDOWS;
